The help document test gives up at its first problem. One ligature in the text layer hides whether any topic is missing, and one missing paragraph hides the ones after it. A failed paragraph is also reported without its topic. We want ligatures and topic content to pass or fail separately, with each failure listing the words or passages concerned and naming the topic for missing text. That way a broken document can be repaired from one run.

Today `documento()` is the only test in the class, and it does everything in sequence: it checks the file and its `%PDF-` signature, builds `testo`, looks for ligatures, and then walks the topics. `QVERIFY2` returns from the function at the first failure, so the order of the checks decides what I learn. If the font setup puts a single U+FB01 into the text layer, the topic loop never runs. Inside the loop, the first absent paragraph ends the test, and its message holds the paragraph but not the topic it belongs to.

The ligature check and the topic check are independent questions about the same string, so they should be separate test functions. Both need `testo`, which is costly enough to build only once. I therefore turn the present function into `initTestCase()` and keep the text in a member. Qt Test runs that function before the others and does not go on to them if it fails, which suits a document that is absent or has the wrong signature. The extraction step in between probably has a skip for a missing tool; a skip in `initTestCase()` applies to the whole class, which is the right result, since neither test can say anything without the text.

For ligatures I keep the same pattern but use `globalMatch`, and I remove duplicates because a common word would otherwise fill the message. Take a text that holds "ﬁle", "conﬁgurazione" and "ﬁle" again. The present code captures only the first match and reports "ﬁle". The new code reports "ﬁle, conﬁgurazione". A text without ligatures gives an empty list and passes, as it does now.

For the topics I considered one data row per topic, but the search position `dopo` runs through the whole document, and carrying it from row to row would make the rows depend on each other. A single loop that collects what it cannot find is simpler. The title and the paragraphs are searched in the same way, so one inner loop over both is enough. When a passage is found, `dopo` moves past it; when it is not, `dopo` stays where it is and the search goes on with the next passage.

Suppose a topic titled "T" has the paragraphs "A", "B" and "C", and the text is "T B". The present code finds "T" at 0, sets `dopo` to 1, fails on "A" and stops. The new code records "T: A", finds "B" at 2, sets `dopo` to 3, and records "T: C". The test fails in exactly the same situations as before, because the positions are identical until the first passage that is not found, and that passage alone makes the list non-empty. After that point the entries are a best effort: a passage that is merely out of order is listed too, and a match far ahead can drag later ones into the list.

Whole paragraphs would make the message hard to read, and Qt Test probably cuts very long ones, so I quote the first 60 characters of each passage after its topic title. The check for the document's own heading stays in front of the topic loop. The comment about topic order remains true and moves to the search itself.

@@ -11,10 +11,15 @@
 class TestUiGuidaPdf : public TestGeodario {
     Q_OBJECT
 private slots:
-    void documento();
+    void initTestCase(); // reads the text that the tests below share
+    void legature();
+    void argomenti();
+
+private:
+    QString testo; // the whole document on one line, page numbers left out
 };
 
-void TestUiGuidaPdf::documento() {
+void TestUiGuidaPdf::initTestCase() {
     const QString pdf = QStringLiteral(GEODARIO_GUIDA_PDF);
     QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
     QCOMPARE(leggiFile(pdf).left(5), QByteArray("%PDF-"));
@@ -33,24 +38,33 @@
     righe.removeIf([](const QString& r) {
         return QRegularExpression(QStringLiteral("^\\s*\\d*\\s*$")).match(r).hasMatch();
     });
-    const QString testo =
-        righe.join(u' ').replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    testo = righe.join(u' ').replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
 
-    const auto legatura = QRegularExpression(QStringLiteral("\\w*[\\x{FB00}-\\x{FB06}]\\w*")).match(testo);
-    QVERIFY2(!legatura.hasMatch(), qPrintable(legatura.captured()));
+void TestUiGuidaPdf::legature() {
+    const QRegularExpression legatura(QStringLiteral("\\w*[\\x{FB00}-\\x{FB06}]\\w*"));
+    QStringList parole;
+    for (const QRegularExpressionMatch& m : legatura.globalMatch(testo))
+        parole << m.captured();
+    parole.removeDuplicates();
+    QVERIFY2(parole.isEmpty(), qPrintable(parole.join(QStringLiteral(", "))));
+}
+
+void TestUiGuidaPdf::argomenti() {
     QVERIFY(testo.contains(QStringLiteral("Guida all'utilizzo del software")));
+    QStringList mancanti; // topic and beginning of each passage not found in its place
     int dopo = 0;
     for (Argomento a : ArgomentiGuida::tutti()) {
         const QString titolo = ArgomentiGuida::titolo(a);
-        const int dove = testo.indexOf(titolo, dopo);
-        QVERIFY2(dove >= 0, qPrintable(titolo)); // every topic, in the order of the help window's list
-        dopo = dove + titolo.size();
-        for (const QString& paragrafo : ArgomentiGuida::paragrafi(a)) {
-            const int qui = testo.indexOf(paragrafo, dopo);
-            QVERIFY2(qui >= 0, qPrintable(paragrafo));
-            dopo = qui + paragrafo.size();
+        for (const QString& brano : QStringList{titolo} + ArgomentiGuida::paragrafi(a)) {
+            const int qui = testo.indexOf(brano, dopo); // in the order of the help window's list
+            if (qui >= 0)
+                dopo = qui + brano.size();
+            else
+                mancanti << QStringLiteral("%1: %2").arg(titolo, brano.left(60));
         }
     }
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(u'\n')));
 }
 
 QTEST_MAIN(TestUiGuidaPdf)
